The assignment fuzz target accepts a wrong number as long as that number is self-consistent. If a value text `1Fh` were parsed as 1, the number checks would still pass, because they never look at the text the number came from. Tie an accepted number to the digits of its text, for bare numbers and for assignment words. A flags word's number should match what `ParseFlagsValue` reads. Otherwise a misreading goes unnoticed.

The weakness is in what the number checks are given. `CheckParsed` ends by passing `assignment.number` to `CheckNumberSpellings`, and `LLVMFuzzerTestOneInput` does the same with the result of `ParseNumberValue`. In both places the helper receives only the value, so it can show that a spelling of that value parses back to it, but not that the value was right for the text that was read. The text is in scope at both calls and is not used for this.

Take a word whose value text is `1Fh`. If the parser stopped at the first digit and gave 1, the present checks would spell 1 again, read 1 back and pass. With the new check, the trailing `h` selects base 16, the digits give 31, and 31 differs from 1, so the run stops and the input is kept. A correct parser gives 31 and passes both before and after. In the same way, 4294967296 is one more than 32 bits can hold. If it were accepted as 0, that would pass today, while the new check stops as soon as the running total exceeds 0xFFFFFFFF.

The obvious shortcut is to call `ParseNumberValue` on `valueText` and compare. I reject it for ordinary numbers because the parser would then be judged by itself: a misread digit would be misread the same way twice. Working the value out digit by digit is short and independent. It follows the contract in the parser's header: decimal, or hexadecimal with a leading 0x or a trailing h, and failure on anything else, on an empty text and on values beyond 32 bits. The total is kept in 64 bits and checked after every digit, so it cannot wrap, however long the text is. I accept either case for the marker letters and the hexadecimal digits, because the header does not settle whether `0X` or `H` is allowed and this check should not decide it. Text with both markers, such as `0x1Fh`, is outside that contract, so accepting it counts as a failure.

Flags need separate treatment, because their value may be names joined by `|`. For `fFIXED_CLKI|fFIXED_CLKI2` the number should be 6, and a digit reader would wrongly reject the text. There I compare with `ParseFlagsValue`, which catches a number that differs from that function's reading, such as 2 in place of 6, but not a mistake inside the function itself. Repeating the flag table in the target would cost more than it gives. The field is only meaningful when the target is `kField`, so the condition tests both.

The existing spelling checks stay, since they cover the three output forms for values the fuzzer reaches. Assignments without a number still skip the number checks. The kept inputs should include a decimal, a 0x and a trailing-h value, as well as named flags; whether they already do still has to be checked.

@@ -32,6 +32,27 @@
   FUZZ_CHECK(ParseNumberValue(text, &back) && back == value);
 }
 
+// An accepted number text holds digits of its base only, and they stand for
+// value. Worked out here digit by digit, so that the parser is not its own judge.
+void CheckNumberText(const std::string& text, uint32_t value) {
+  static const std::string kDigits = "0123456789ABCDEFabcdef";
+  FUZZ_CHECK(!text.empty());
+  const bool hexPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hexSuffix = !hexPrefix && text.size() > 1 && (text.back() == 'h' || text.back() == 'H');
+  const unsigned base = hexPrefix || hexSuffix ? 16 : 10;
+  const size_t end = hexSuffix ? text.size() - 1 : text.size();
+  uint64_t expected = 0;
+  for (size_t i = hexPrefix ? 2 : 0; i < end; ++i) {
+    size_t digit = kDigits.find(text[i]);
+    FUZZ_CHECK(digit != std::string::npos);
+    if (digit >= 16) digit -= 6;  // a to f count as A to F
+    FUZZ_CHECK(digit < base);
+    expected = expected * base + digit;
+    FUZZ_CHECK(expected <= 0xFFFFFFFFu);
+  }
+  FUZZ_CHECK(expected == value);
+}
+
 void CheckParsed(const std::string& text, const Assignment& assignment) {
   FUZZ_CHECK(!assignment.name.empty());
   FUZZ_CHECK(assignment.name.find('=') == std::string::npos);
@@ -48,7 +69,15 @@
       FUZZ_CHECK(assignment.setting != nullptr);
       break;
   }
-  if (assignment.hasNumber) CheckNumberSpellings(assignment.number);
+  if (!assignment.hasNumber) return;
+  CheckNumberSpellings(assignment.number);
+  if (assignment.target == AssignTarget::kField && assignment.field == RecordField::kFlags) {
+    // Flags may be spelled as names, which have no digits to work out.
+    uint32_t flags = 0;
+    FUZZ_CHECK(ParseFlagsValue(assignment.valueText, &flags) && flags == assignment.number);
+  } else {
+    CheckNumberText(assignment.valueText, assignment.number);
+  }
 }
 
 void CheckApplied(const Assignment& assignment) {
@@ -74,7 +103,10 @@
   QuietMessages();
   const std::string text(reinterpret_cast<const char*>(data), size);
   uint32_t number = 0;
-  if (ParseNumberValue(text, &number)) CheckNumberSpellings(number);
+  if (ParseNumberValue(text, &number)) {
+    CheckNumberText(text, number);
+    CheckNumberSpellings(number);
+  }
 
   Assignment assignment;
   std::string error;
